When the random round trip in the settings panes test fails, it says too little to act on. A byte mismatch gives the record's number only, although seven panes have written to that record by then, and a pane that refuses its own values is not named at all.

A failure should give the record's number, the pane responsible, and either the fields that changed, with their bytes before and after, or the pane's reason for refusing. A changed byte that belongs to no known field should be given by its offset. The records and the strictness of the comparison must stay as they are.

The round trip builds seven panes over one record, loads and writes back each in turn, seals the record and compares the whole byte image with a snapshot. The comparison itself is strong, because `std::memcmp` over `sizeof d` misses nothing. The weakness is in what it says when it fails: the message is `record %1` and the number, and nothing else.

That number is only the start of the work. By the time the comparison runs, all seven panes have written to `d`, so any of them may be at fault. Nor does the message say which bytes moved. Whoever reads it has to step through the record in a debugger, or add temporary output, just to learn which pane to open.

The other check in the loop says even less. `QVERIFY(pane->populate())` prints the expression and the line, and since `pane` is the loop variable, the text is the same for each of the seven panes. The record's number is missing there too, so a refusal does not even tell me which random record caused it.

The cause of the first problem is where the comparison stands: it runs once, after the loop. If I compare after each pane instead, the first mismatch belongs to the pane that has just run. The last pass through the loop is then the same check as today's final one, so nothing is lost. It is slightly stricter, since a change that a later pane happened to undo would now be caught.

Comparing inside the loop means sealing inside the loop as well. `SealFileData` makes the plate flag follow the car number and sets the checksum, and the snapshot is taken from a sealed record. So I call it on `d` after each `populate()`, before the comparison. When the check passes, `d` equals `before` byte for byte, and the next pane therefore starts from exactly the snapshot. I reword the comment on sealing to say this, because it speaks of sealing after all the panes.

For naming the changed data, the simplest choice would be to print raw offsets. That is cheap, but an offset into `_FILEDATA` still has to be counted out by hand against the struct. I prefer a table of the fields the panes show, each with its name, `offsetof` and `sizeof`. A small macro writes the three from one identifier, so a name cannot drift from its offset, and a renamed field stops the build rather than giving a wrong message.

Such a table can fall behind when a field is added to the random draw. I do not want that to hide a change, so `changedFields` reports a differing byte outside `kPaneFields` as `byte` and its offset. A forgotten entry makes the message less convenient but never silent, and a short comment beside the draw points to the table. The fallback also covers bytes that no pane shows, which the test fills with random values on purpose.

`changedFields` walks the two images from the start. At a differing byte it looks for the field that holds it, reports all of that field's bytes in hex, and continues after the field's end. A four-byte value with three changed bytes therefore gives one entry rather than three. Each step moves past the byte just examined, so the walk ends, and the entries come out in record order.

I print hex bytes rather than decoded numbers because the record mixes types: 32-bit integers, single bytes and character arrays such as `wifi_ssid`. Decoding would need a type for each entry and a rule for text without a terminator. The bytes in memory order are enough to recognise a value, and they work for every entry alike.

Here is an example with values. Suppose the ADAS pane turned a stored `ADAS_Ldws_Speed` of 50 into 20 on record 17. Under the present lines the message is `record 17`. Under the new lines it is `record 17, ADAS pane changed ADAS_Ldws_Speed: 32 -> 14`, where 32 and 14 are 50 and 20 in hex. The pane and the field can be read straight from the failure.

A refusal gets the same prefix, so for record 17 it could begin `record 17, Auxiliary pane refused: ` and go on with the pane's own text. That text comes from `validateUserInput()`, which every pane has through `ORBSettingControllerDelegate` and which is documented to change nothing. It is therefore safe even where the macro builds its description before the check. A pane that does not override it returns an empty text, and then the message still gives the record and the pane.

I keep `std::memcmp` as the condition of the check and use `changedFields` only to word the message. Testing whether the text is empty would look shorter, but then a mistake in the walk could let a changed record pass. With the two kept apart, such a mistake can spoil a message but cannot turn a failure into a pass.

The helper runs for real only when something else is broken, so it needs a case of its own. Equal records must give an empty text. Changing byte 0 and `ADAS_Ldws_Speed` together must give `byte 0: 2d -> 1e, ADAS_Ldws_Speed: 32 -> 14`, which fixes the format, the order and the fallback at once. Byte 0 serves as the unlisted byte because `cfg_ver` and the checksum lie before offset 4, as the description of the checksum implies, and no pane shows them. I choose a single-byte field so that the expected text does not depend on byte order.

The same case then goes through `kPaneFields` and flips the last byte of each field in turn. The text must start with that field's name and hold one entry. Using the last byte rather than the first checks that the upper bound of the lookup is right. It also shows that no two entries of different names end on the same byte. The random draw, the seed and the order of the panes are untouched, so a record number means the same record as it does today.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,65 @@
 void screenshot(QWidget& pane, const char* name) {
     pane.resize(760, 560);
     uitest::screenshot(pane, name);
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields the panes show, so that a failed round trip can name what changed.
+#define FIELD(field) {#field, offsetof(_FILEDATA, field), sizeof(_FILEDATA::field)}
+const RecordField kPaneFields[] = {
+    FIELD(g_sensor_enable), FIELD(ledoff), FIELD(ledoff_rear), FIELD(recordChannel), FIELD(viewAngle),
+    FIELD(sd_mem_event_reserved), FIELD(sd_mem_always_reserved), FIELD(sd_mem_motion_reserved),
+    FIELD(sd_mem_always_ratio), FIELD(sd_mem_motion_ratio), FIELD(sd_mem_event_ratio),
+    FIELD(vid_enc_bitrate), FIELD(vid_enc_bitrate_R), FIELD(vid_brightness), FIELD(vid_brightness_R),
+    FIELD(flip_video), FIELD(rear_fps), FIELD(front_cpl_use), FIELD(rear_cpl_use),
+    FIELD(En_SuperNightVision), FIELD(motion720pCValue), FIELD(motion1080pCValue), FIELD(motionBlock),
+    FIELD(motionBlock_Rear), FIELD(ParkingMode), FIELD(aud_input_vol), FIELD(aud_output_vol),
+    FIELD(alarm_ontime_flag), FIELD(Brightness1), FIELD(DayTime), FIELD(lcd_autopoweroff), FIELD(Gamma),
+    FIELD(lcd_brightness), FIELD(lcd_brightness_night), FIELD(parking_rear_off), FIELD(lcd_screensaver),
+    FIELD(parking_alarm), FIELD(always_mode_recording_time), FIELD(pip_position), FIELD(autoFormatAlarm),
+    FIELD(wifiStartMode), FIELD(wifi_channel), FIELD(wifi_ssid), FIELD(wifi_password),
+    FIELD(nodriving_day), FIELD(speed_disp_unit), FIELD(summer_time), FIELD(SaveDuration),
+    FIELD(NightTime), FIELD(vibrator), FIELD(time_gmt), FIELD(osd_speed_flag), FIELD(CableVoltCorr),
+    FIELD(always_mode_timeout), FIELD(gsen_x_threshold), FIELD(gsen_y_threshold), FIELD(gsen_z_threshold),
+    FIELD(parkmode_x_threshold), FIELD(parkmode_y_threshold), FIELD(parkmode_z_threshold),
+    FIELD(szPlateNumber), FIELD(ADAS_Car), FIELD(ADAS_LDWS_Sens), FIELD(ADAS_FCWS_Sens),
+    FIELD(ADAS_FCMD_Sens), FIELD(ADAS_FCMD_Enable), FIELD(ADAS_Ldws_Speed), FIELD(ADAS_FCWS_Speed)};
+#undef FIELD
+
+// The fields in which two records differ, each with its bytes in hex before and after; empty when the
+// records are the same. A changed byte outside kPaneFields is named by its offset.
+QString changedFields(const _FILEDATA& before, const _FILEDATA& after) {
+    const auto* was = reinterpret_cast<const char*>(&before);
+    const auto* now = reinterpret_cast<const char*>(&after);
+    QStringList changes;
+    std::size_t i = 0;
+    while (i < sizeof before) {
+        if (was[i] == now[i]) {
+            ++i;
+            continue;
+        }
+        QString name = QString("byte %1").arg(i);
+        std::size_t first = i;
+        std::size_t size = 1;
+        for (const RecordField& field : kPaneFields) {
+            if (i >= field.offset && i - field.offset < field.size) {
+                name = QString(field.name);
+                first = field.offset;
+                size = field.size;
+            }
+        }
+        const auto hex = [first, size](const char* record) {
+            return QString(QByteArray(record + first, static_cast<int>(size)).toHex());
+        };
+        changes << QString("%1: %2 -> %3").arg(name, hex(was), hex(now));
+        i = first + size;
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -272,8 +332,29 @@
         QCOMPARE(d.time_gmt, 40);
     }
 
+    // The words of a failed round trip: a listed field by its name, any other byte by its offset.
+    void changedFieldsNameWhatDiffers() {
+        _FILEDATA before = defaults();
+        reinterpret_cast<unsigned char*>(&before)[0] = 0x2d; // no pane shows byte 0
+        before.ADAS_Ldws_Speed = 50;
+        _FILEDATA after = before;
+        QCOMPARE(changedFields(before, after), QString());
+        reinterpret_cast<unsigned char*>(&after)[0] = 0x1e;
+        after.ADAS_Ldws_Speed = 20;
+        QCOMPARE(changedFields(before, after), QString("byte 0: 2d -> 1e, ADAS_Ldws_Speed: 32 -> 14"));
+
+        // A change of a field's last byte alone is reported once, under that field's name.
+        for (const RecordField& field : kPaneFields) {
+            after = before;
+            reinterpret_cast<unsigned char*>(&after)[field.offset + field.size - 1] ^= 1;
+            const QString text = changedFields(before, after);
+            QVERIFY2(text.startsWith(QString(field.name) + ": "), field.name);
+            QVERIFY2(!text.contains(", "), field.name);
+        }
+    }
+
     // Every pane shown and written back without an edit leaves the record's bytes as they were, for records
-    // holding any of the panes' choices.
+    // holding any of the panes' choices. A failure names the record, the pane and what it changed.
     void randomRecordsRoundTripUnchanged() {
         // A fixed seed makes each of the 1000 records reproducible by its number.
         std::mt19937 random(20261206);
@@ -286,7 +367,8 @@
             for (std::size_t i = 0; i < sizeof d; ++i) {
                 bytes[i] = static_cast<unsigned char>(random());
             }
-            // Every field a pane shows holds one of its choices.
+            // Every field a pane shows holds one of its choices. A field drawn here belongs in
+            // kPaneFields too, or a failure names it by its offset only.
             using F = _FILEDATA;
             // Each pair is a field and its number of choices; the field gets a value from 0 to
             // count - 1. 0x1000 covers every 12-bit zone mask.
@@ -363,8 +445,8 @@
             // ADAS pane reads.
             d.ADAS_Ldws_Speed = ldws[d.speed_disp_unit][pick(10)];
             d.ADAS_FCWS_Speed = fcws[d.speed_disp_unit][pick(6)];
-            // Sealing both before the snapshot and after the panes keeps whatever SealFileData
-            // sets out of the comparison.
+            // Sealing both before the snapshot and after each pane keeps whatever SealFileData
+            // sets out of the comparisons.
             SealFileData(d);
             const _FILEDATA before = d;
 
@@ -375,16 +457,20 @@
             ORBSettingForGpsViewController gps;
             ORBSettingForAuxViewController aux;
             ORBSettingForAdasViewController adas;
-            // Every pane shares the one record, and each is loaded and written back before the
-            // next pane sees it.
-            ORBSettingControllerDelegate* panes[] = {&video, &basic, &gps, &aux, &motion, &adas, &audio};
-            for (ORBSettingControllerDelegate* pane : panes) {
+            // Every pane shares the one record, and each is loaded, written back and compared
+            // before the next pane sees it, so a change is laid to the pane that made it.
+            const std::pair<const char*, ORBSettingControllerDelegate*> panes[] = {
+                {"Video", &video},   {"Basic", &basic}, {"GPS", &gps},    {"Auxiliary", &aux},
+                {"Motion", &motion}, {"ADAS", &adas},   {"Audio", &audio}};
+            for (const auto& [name, pane] : panes) {
+                const QString where = QString("record %1, %2 pane").arg(n).arg(QString(name));
                 pane->setFileData(&d);
-                QVERIFY(pane->populate());
-            }
-            SealFileData(d);
-            // The whole byte image must match; the message names the failing record.
-            QVERIFY2(std::memcmp(&before, &d, sizeof d) == 0, qPrintable(QString("record %1").arg(n)));
+                QVERIFY2(pane->populate(), qPrintable(where + " refused: " + pane->validateUserInput()));
+                SealFileData(d);
+                // The whole byte image must match; changedFields only words the message.
+                QVERIFY2(std::memcmp(&before, &d, sizeof d) == 0,
+                         qPrintable(where + " changed " + changedFields(before, d)));
+            }
         }
     }
 };
